Backtraces on Windows name frames only from the libraries that were loaded when the process took its first backtrace. If a program loads a DLL later, its frames show a bare address with no function, file or line. If that DLL overlaps memory once held by an unloaded library that started at another address, the frames can even get names from the old library. Frames in a library loaded after the first backtrace should be named from that library, in both situations, as far as its symbols can be found. Long-running programs that load plugins depend on this.

The symbol handler is set up once, on the first backtrace, by the call through `loaded.initialize` with `TRUE` as its last argument. That `TRUE` tells DbgHelp to enumerate the modules of the process, but it does so at that moment only. DbgHelp then works from its own module list, and nothing tells it about a later `LoadLibrary` or `FreeLibrary`. In `capture_backtrace`, each address goes straight to `append_frames`, so a lookup can only be as good as that old list.

Suppose the first backtrace has been taken and the program then loads a plugin at 0x7FFB10000000, with a call on the stack at 0x7FFB10001234. DbgHelp has no module at that address, so the symbol and line lookups fail. The resulting `StackFrame` carries the address, an empty `symbol`, an empty `file` and `line` 0. Those are the declared values for "unknown", so the failure report has only an address to go on for the code that is probably the most interesting.

The second situation is worse because it gives a wrong answer rather than none. Say a library sat at 0x7FFB0FFF0000 with a size of 0x40000 at the first backtrace and was unloaded afterwards, and the plugin above now occupies 0x7FFB10000000 onwards. The address 0x7FFB10001234 lies inside the range DbgHelp still remembers for the old library. The lookup can therefore return a function from a library that is no longer in the process.

The simplest remedy would be to call `SymRefreshModuleList` before each backtrace. It walks all modules of the process every time, and as far as I know it adds modules without promising to drop those that have gone, so the second situation would stay doubtful. Running the whole setup again for each backtrace would discard the symbols already loaded, and reading them is the expensive part. I prefer to check just the modules that are on the stack, since those are the only ones whose names matter here.

So for each address I compare two module bases: the one the process really has there and the one DbgHelp believes is there. For the first I use `VirtualQuery`, whose `AllocationBase` is the module's base when the memory type is `MEM_IMAGE`. `GetModuleHandleExW` could answer the same question, but it probably takes the loader lock, and this runs for every frame while `dbghelp_lock` is held. For the second I use `SymGetModuleBase64`. When the two agree, which is the usual case, the function returns at once and the frame is named as it is today.

When they differ, the module has to be registered with `SymLoadModuleExW`, which wants the file's path, the base and the size. The path comes from `GetModuleFileNameW`, which cuts a path that does not fit and returns the buffer size in that case. I therefore start with `MAX_PATH` characters and double the buffer until the answer is shorter than it. A failure returns 0, which gives an empty path, and the function then leaves DbgHelp's list alone.

The size matters because symbol loading is probably deferred, and with a size of zero DbgHelp would have to take it from the symbol file. The module's own headers hold it as `SizeOfImage`. Reading them from memory is safe here, because a module with a call active on the current stack should still be loaded; a program that unloads code it is still executing has a larger problem than its backtrace.

Before the load, every module DbgHelp remembers inside the new module's range has to go, and there may be more than one, since a large library can cover the space of several small ones. Windows places modules on 64 KiB boundaries, so asking `SymGetModuleBase64` at each multiple of 0x10000 from the base finds any old module that starts in the range. The question at the base itself finds one that starts earlier and reaches in. With a plugin size of 0x50000 that makes five questions, and the first of them finds the old library at 0x7FFB0FFF0000 and unloads it.

With that in place, the first example goes differently. `SymGetModuleBase64` answers 0 for 0x7FFB10001234, which is not 0x7FFB10000000, so the plugin is loaded into DbgHelp and `append_frames` then asks about a module it knows. If the plugin's symbols can be found, the frame gets its function, file and line. In the second example the stale entry is removed first, so the old library's names can no longer be given to the plugin's code, even if the plugin has no symbols of its own.

Some limits are deliberate. A new library loaded at exactly the base of an unloaded one passes the comparison and is taken for the old one; telling them apart would need more than bases, and I state this in the comment. Code outside any module, such as generated code, is not `MEM_IMAGE` and is skipped. If `SymLoadModuleExW` fails, the frame stays unnamed and the next backtrace tries again.

The three extra DbgHelp functions should be optional, in the same way as the inline-frame ones. If one of them cannot be found, backtraces should still work with the modules known from the start, so they stay out of the check that makes the handler unavailable, and a small predicate guards their use. All the new calls happen inside `capture_backtrace` while it holds `dbghelp_lock`, which satisfies DbgHelp's rule of one thread at a time.

A test should take one backtrace first, then load a small DLL that has a PDB and calls back into the test, and take a second backtrace from that callback. The second result should contain a frame with the DLL function's name. Without the initial backtrace the test would prove nothing, because the setup would then find the DLL already loaded. The overlap case is hard to arrange reliably, since the system chooses the addresses, so I would check it by reading the code rather than risk an unstable test.

@@ -26,6 +26,11 @@
     decltype(&::SymInitializeW) initialize = nullptr;
     decltype(&::SymFromAddrW) symbol_from_address = nullptr;
     decltype(&::SymGetLineFromAddrW64) line_from_address = nullptr;
+    // The calls that tell DbgHelp of modules loaded after the first backtrace. Without them
+    // the modules loaded by then are the ones whose frames get names.
+    decltype(&::SymGetModuleBase64) module_base = nullptr;
+    decltype(&::SymLoadModuleExW) load_module = nullptr;
+    decltype(&::SymUnloadModule64) unload_module = nullptr;
     // The calls the compiler inlined at an address (DbgHelp 6.2, Windows 8, and later), which
     // get frames of their own as in DWARF builds. Declared here: not every SDK has them.
     DWORD(WINAPI* inline_frame_count)(HANDLE, DWORD64) = nullptr;
@@ -35,6 +40,10 @@
     (HANDLE, DWORD64, ULONG, PDWORD64, PSYMBOL_INFOW) = nullptr;
     BOOL(WINAPI* line_from_inline_context)
     (HANDLE, DWORD64, ULONG, DWORD64, PDWORD, PIMAGEHLP_LINEW64) = nullptr;
+
+    bool has_module_calls() const {
+        return module_base != nullptr && load_module != nullptr && unload_module != nullptr;
+    }
 
     bool has_inline_frames() const {
         return inline_frame_count != nullptr && query_inline_trace != nullptr &&
@@ -79,11 +88,15 @@
         look_up(module, "SymQueryInlineTrace", loaded.query_inline_trace);
         look_up(module, "SymFromInlineContextW", loaded.symbol_from_inline_context);
         look_up(module, "SymGetLineFromInlineContextW", loaded.line_from_inline_context);
+        look_up(module, "SymGetModuleBase64", loaded.module_base);
+        look_up(module, "SymLoadModuleExW", loaded.load_module);
+        look_up(module, "SymUnloadModule64", loaded.unload_module);
         if (loaded.set_options == nullptr || loaded.initialize == nullptr ||
             loaded.symbol_from_address == nullptr || loaded.line_from_address == nullptr)
             return nullptr;
         loaded.set_options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
         const std::wstring search_path = symbol_search_path();
+        // TRUE makes the modules loaded at this moment known; follow_module adds later ones.
         if (!loaded.initialize(::GetCurrentProcess(),
                                search_path.empty() ? nullptr : search_path.c_str(), TRUE))
             return nullptr;
@@ -94,6 +107,55 @@
 
 // DbgHelp may be used by one thread at a time.
 std::mutex dbghelp_lock;
+
+// The path of the file a loaded module came from; empty when the system does not tell.
+std::wstring module_path(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // the path was cut to fit
+    }
+}
+
+// The size in memory of the module loaded at `base`, from the module's own headers.
+DWORD module_size(const void* base) {
+    const auto* const dos = static_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        static_cast<const char*>(base) + dos->e_lfanew);
+    return headers->OptionalHeader.SizeOfImage;
+}
+
+// Makes the module that holds `address` known to DbgHelp when it was loaded after the symbol
+// handler was set up, in place of any unloaded modules DbgHelp still has in its range. A
+// module at the base of one DbgHelp knows is taken for that one.
+void follow_module(const DbgHelp& dbghelp, std::uintptr_t address) {
+    if (!dbghelp.has_module_calls())
+        return;
+    MEMORY_BASIC_INFORMATION memory = {};
+    if (::VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof(memory)) == 0 ||
+        memory.Type != MEM_IMAGE)
+        return;  // not the code of a module
+    const HANDLE process = ::GetCurrentProcess();
+    const DWORD64 base = reinterpret_cast<std::uintptr_t>(memory.AllocationBase);
+    if (dbghelp.module_base(process, address) == base)
+        return;
+    const std::wstring path = module_path(static_cast<HMODULE>(memory.AllocationBase));
+    if (path.empty())
+        return;
+    const DWORD size = module_size(memory.AllocationBase);
+    // Modules start at multiples of 64 KiB, so these steps meet every one in the range.
+    constexpr DWORD64 MODULE_ALIGNMENT = 0x10000;
+    for (DWORD64 at = base; at < base + size; at += MODULE_ALIGNMENT)
+        if (const DWORD64 stale = dbghelp.module_base(process, at); stale != 0)
+            dbghelp.unload_module(process, stale);
+    // On failure the frame stays unnamed, and the next backtrace tries again.
+    dbghelp.load_module(process, nullptr, path.c_str(), nullptr, base, size, nullptr, 0);
+}
 
 // A symbol's name with room for the longest DbgHelp gives.
 struct SymbolName {
@@ -188,6 +250,7 @@
         if (frames.size() >= max_frames)
             break;
         if (dbghelp != nullptr) {
+            follow_module(*dbghelp, address);
             append_frames(*dbghelp, address, frames);
         } else {
             StackFrame unnamed;
